The media tests check what an upload answers, but they rarely check what the server keeps. The file at the ten-mebibyte limit and the file named like a path are not read back, and after a refused DELETE only the status of the next GET is compared. A truncated or emptied file would pass there. Please make these cases confirm that the stored file still has exactly the bytes that were sent. Also cover two accounts uploading different content under the same name: each upload must keep its own bytes, and deleting one must leave the other intact.

These tests are the place where the upload contract is pinned down, and the central promise of an upload is that the same bytes come back later. At present that promise is checked once: the other user's GET compares `fetched.body` with `bytes`. The remaining checks near it look at the upload record or at a status. A record describes what the server says it received, which is not the same as what it can return afterwards.

The refused DELETE shows the gap well. The comment there says that the refused request must have removed nothing, yet the check that follows compares only the status of a GET with 200. Suppose the handler truncated the file before it noticed that the caller is not the uploader. The uploader's GET would then probably answer 200 with an empty body, and the present check would pass. Comparing the body as well makes the check say what its comment already says.

The limit test has a similar weakness. It sends 10'485'760 bytes and accepts the result when the status is 200 and `size` in the record equals 10'485'760. If the server counted the incoming bytes correctly but stored one byte fewer, both checks would still hold. With a read-back, a body of 10'485'759 bytes fails, and the failure message gives both lengths. The largest accepted upload is where a buffering or chunking mistake is most likely to show, so it deserves the comparison.

The content of that upload matters too. It is now a single letter repeated, so two exchanged blocks would look the same as the correct order. I want a pattern that depends on the position: the letters from 'a' onward with a period of 23. Because 23 does not divide any power of two, exchanging two neighbouring blocks of a usual size becomes visible. For example, 4096 leaves a remainder of 2 when divided by 23, so the second 4096-byte block starts with 'c' and not with 'a'. The length stays the same, so the inclusive limit is still tested at exactly the same value.

The file named `../../zadudozere-server.sqlite` is checked for its MIME type and for not appearing beside the data folder. Both checks would also pass if the server quietly dropped the content because of the odd name. Reading the upload through its `id` and expecting the 7 bytes of "payload" closes that hole. It also states the positive half of the rule in the comment: the name does not become a path, and the upload is still available under its id.

One more case belongs here, namely two accounts that upload different content under the same name. If storage depended on the name at any point, the second upload could overwrite the first. I use "take one", which has 8 bytes, and "take two, a longer one", which has 22. The lengths differ, so an overwrite would show in the message as well as in the comparison. Each file is read by the account that did not upload it, because reading is already allowed to any signed-in user. The ids must differ, since an id is what names a file in a later request.

Deletion completes that case. Once the first account deletes its upload, the first id must answer 404, and the second id must still return its 22 bytes. I deliberately do not test two uploads with identical content. The server may or may not share storage between them, and nothing in these tests settles whether their ids would differ, so an expectation there would be a guess.

Since the same comparison is needed in several places, I prefer one small function in an unnamed namespace to repeated pairs of status and body checks. It returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a `void` helper with `EXPECT_EQ` inside, but its failures would point at the helper's own lines. That is awkward when one test reads the same id several times. With the result type, the failure points at the calling line and still explains whether the status or the content was wrong.

Some details follow from this. In the limit test the status check has to become `ASSERT_EQ`, because the test goes on to take `id` from the record, and a refusal would have none. That is stricter than before, not looser. In the first test I read the file as the uploader as well as the other user, both before and after the refused DELETE, so that neither reader is left out at either moment.

The cost is one additional transfer of ten mebibytes over loopback and one more test with a server of its own, which seems acceptable. The helper needs nothing beyond `get`, `QByteArray` and the test framework, so the shared support header can stay as it is. The expectations follow from behaviour that these tests already rely on, so I expect them to hold with the server as it stands. A failure would most likely point to a real storage fault.

@@ -14,6 +14,24 @@
 
 using namespace zd::test;
 using namespace zd::test::server;
+
+namespace {
+
+// Whether a GET of the upload `id` answers 200 with exactly the bytes that were sent. A result
+// rather than checks in here, so that a failure names the line of the test that asked.
+testing::AssertionResult readsBack(TestServer& server, const std::string& token, const std::string& id,
+                                   const QByteArray& bytes)
+{
+    const auto reply = get(server, "/media/" + id, token);
+    if (reply.status != 200)
+        return testing::AssertionFailure() << "the GET answered " << reply.status;
+    if (reply.body != bytes)
+        return testing::AssertionFailure() << "the " << reply.body.size() << " bytes that came back are not the "
+                                           << bytes.size() << " sent";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ServerMedia, UploadIsReadableByAnySignedInUserAndDeletableOnlyByItsUploader)
 {
@@ -36,16 +54,16 @@
     const std::string id = attachment.at("id");
     ASSERT_FALSE(id.empty());
 
-    const auto fetched = get(server, "/media/" + id, other.token);
-    EXPECT_EQ(fetched.status, 200);
-    EXPECT_EQ(fetched.body, bytes);
+    EXPECT_TRUE(readsBack(server, uploader.token, id, bytes));
+    EXPECT_TRUE(readsBack(server, other.token, id, bytes));
 
     const auto refused = send(server, "DELETE", "/media/" + id, nlohmann::json::object(), other.token);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(errorText(refused), "Удалить файл может только тот, кто его загрузил");
     // The refused DELETE must have removed nothing, so the file is fetched again before its
     // uploader deletes it.
-    EXPECT_EQ(get(server, "/media/" + id, uploader.token).status, 200);
+    EXPECT_TRUE(readsBack(server, uploader.token, id, bytes));
+    EXPECT_TRUE(readsBack(server, other.token, id, bytes));
 
     const auto removed = send(server, "DELETE", "/media/" + id, nlohmann::json::object(), uploader.token);
     EXPECT_EQ(removed.status, 200);
@@ -55,15 +73,48 @@
     EXPECT_EQ(errorText(gone), "Файл не найден");
 }
 
+TEST(ServerMedia, UploadsUnderOneNameKeepTheirOwnBytes)
+{
+    TestServer server;
+    const Session first = registerAccount(server, "first@example.com");
+    const Session second = registerAccount(server, "second@example.com");
+    const QString name = QStringLiteral("demo.wav");
+    const QByteArray firstBytes("take one");
+    const QByteArray secondBytes("take two, a longer one");
+
+    const auto firstStored = uploadMedia(server, first.token, name, firstBytes);
+    ASSERT_EQ(firstStored.status, 200) << firstStored.body.toStdString();
+    const auto secondStored = uploadMedia(server, second.token, name, secondBytes);
+    ASSERT_EQ(secondStored.status, 200) << secondStored.body.toStdString();
+    const std::string firstId = parsed(firstStored).at("id");
+    const std::string secondId = parsed(secondStored).at("id");
+    EXPECT_NE(firstId, secondId);
+    // Each file is read by the account that did not upload it.
+    EXPECT_TRUE(readsBack(server, second.token, firstId, firstBytes));
+    EXPECT_TRUE(readsBack(server, first.token, secondId, secondBytes));
+
+    // Deleting one of the two leaves the other whole.
+    const auto removed = send(server, "DELETE", "/media/" + firstId, nlohmann::json::object(), first.token);
+    EXPECT_EQ(removed.status, 200);
+    EXPECT_EQ(get(server, "/media/" + firstId, first.token).status, 404);
+    EXPECT_TRUE(readsBack(server, second.token, secondId, secondBytes));
+}
+
 TEST(ServerMedia, UploadsAreLimitedToTenMebibytes)
 {
     TestServer server;
     const Session session = registerAccount(server, "big@example.com");
     // The limit is inclusive: 10 × 1024 × 1024 = 10'485'760 bytes pass, and one byte more is
     // answered with 413.
-    const auto atLimit = uploadMedia(server, session.token, QStringLiteral("limit.wav"), QByteArray(10'485'760, 'a'));
-    EXPECT_EQ(atLimit.status, 200);
+    QByteArray largest(10'485'760, 'a');
+    // A period of 23 fits no power of two, so blocks that change places do not go unnoticed.
+    for (int i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<char>('a' + i % 23);
+    const auto atLimit = uploadMedia(server, session.token, QStringLiteral("limit.wav"), largest);
+    ASSERT_EQ(atLimit.status, 200);
     EXPECT_EQ(parsed(atLimit).value("size", 0), 10'485'760);
+    const std::string largestId = parsed(atLimit).at("id");
+    EXPECT_TRUE(readsBack(server, session.token, largestId, largest));
 
     const auto over = uploadMedia(server, session.token, QStringLiteral("over.wav"), QByteArray(10'485'761, 'a'));
     EXPECT_EQ(over.status, 413);
@@ -86,6 +137,9 @@
     const auto named = uploadMedia(server, session.token, QStringLiteral("../../zadudozere-server.sqlite"), "payload");
     ASSERT_EQ(named.status, 200);
     EXPECT_EQ(parsed(named).at("mime"), "application/octet-stream");
+    // Such a name costs the upload nothing: its id still leads to its bytes.
+    const std::string namedId = parsed(named).at("id");
+    EXPECT_TRUE(readsBack(server, session.token, namedId, "payload"));
     // Two steps up from a folder directly inside the data folder lead beside the data folder,
     // which is where this looks for a stray file.
     EXPECT_FALSE(QFile::exists(QDir(server.dataDir()).filePath(QStringLiteral("../zadudozere-server.sqlite"))));
